The tray menu describes every layout by its name alone, so a user has to read and picture each title to find, say, the right-hand third. The catalogue already knows where each layout puts a window, but the menu does not show it. Each layout item should carry a small picture: the display as an outline with the target area filled, or an arrow for the layouts that move a window to the next or previous display. Pictures should stay legible in light and dark themes and on high-density screens. Titles, shortcuts, order and the fixed commands stay as they are.

A layout item today is created from the layout's name, gets the identifier as its data and, where `menuApply` is set, a connection. Nothing about the layout's geometry reaches the menu. `TLLayout` offers exactly that geometry: `frac()` is the target rectangle as fractions of the display's visible frame, and `kind()` separates those layouts from the two that move a window to another display. The need is therefore one of presentation, because the data is already in the loop variable.

The picture belongs in the item's icon, not in its text. `itemTitle` returns the title as the user reads it, and tests of the program compare that value with `layout->name()`, so a symbol in the text would break them. An icon is a separate property of `QAction`, and setting it changes neither the text, the data nor the shortcut. `layoutForAction` also keeps working, since it depends on the identifier in the data.

I considered drawing the picture in `initStyleOption`, which already changes the text of layout items on the way to the style. That function only fills the style option, though. A menu that the desktop exports and draws itself would probably miss the icon, and the menu's own measuring pass probably looks at the action's icon when it reserves the icon column. Setting the icon on the action avoids both doubts.

The next choice is between pixmaps rendered once in `rebuild` and a `QIconEngine` that paints on request. Pixmaps would fix the colour and the resolution at the moment of the rebuild. After a switch to a dark theme the menu would keep dark pictures on a dark background until something rebuilt it, and a move to a denser screen would scale them up. An engine receives the requested size and can read the palette at each paint, so I choose `TLLayoutIconEngine`.

The engine copies the kind and the fractions instead of keeping a reference to the layout. Catalogue entries do live for the whole process, but `rebuild` accepts any span of layouts, and an icon may be copied and outlive its item. Both values are small, so the copy costs almost nothing and removes the lifetime question. `clone` builds a new engine from the same two values.

For the geometry I take a sixteenth of the shorter side of the icon as the line width. The outline is 15 line widths wide and 11 high, centred in the icon, which gives it the proportions of a display in a square space. Its contents sit 1.5 line widths inside the centre of the stroke. Half a line width of that is the stroke itself, and the remaining line width is empty space. The area left for the target is 12 by 8 line widths, and 12 divides evenly by two, three and four, which suits halves, thirds and quarters.

Take a left half with x 0, y 0, w 0.5 and h 1, painted at 16 by 16 pixels. Under the present lines its item has a title and no icon at all. Under the new ones the line width is 1, and the outline runs from 0.5 to 15.5 horizontally and from 2.5 to 13.5 vertically, so its strokes cover whole pixels. The inner area runs from 2 to 14 and from 4 to 12, and the filled target is the rectangle from 2 to 8 horizontally over the full inner height. At 32 by 32 pixels the line width is 2 and the target is 12 by 16 pixels, with no scaling of a smaller image.

A layout of kind `TLLayoutKindScreenNext` has no meaningful rectangle, so it gets an arrowhead in the same outline. At 16 pixels the inner area has its centre at (8, 8) and a height of 8, so the tip is at (12, 8) and the two other corners are at (4, 4) and (4, 12). `TLLayoutKindScreenPrev` is the mirror image, with the tip at (4, 8). Because `kind()` is a plain integer, another value is possible in principle. The switch then draws just the outline, which is better than a filled area that claims something false.

The `frac` values are measured from the top-left corner of the frame, and a painter's coordinates also start at the top left. The mapping in `targetRect` is therefore a scale and an offset, with no vertical flip. This is worth stating because window coordinates on some desktops start at the bottom, and a flipped top half would look plausible at first sight.

The colour comes from `QApplication::palette("QMenu")` with the `Text` role, so the picture follows the colour that the application's palette gives to menu text. A disabled icon takes the disabled colour group. I do not switch to `HighlightedText` for a selected item, because some styles mark the selection without changing the text colour, and a light picture could then vanish on a light background. The price is weaker contrast under styles that use a strong highlight, which I accept.

One detail of `QIconEngine` needs care. A newly created `QPixmap` has undefined content, and these pictures leave most of the square unpainted. I override `pixmap` so that it fills the pixmap with transparency before it calls `paint`. The painter lives in an inner scope, so it has finished with the pixmap before the function returns it. `paint` itself saves and restores the painter, since a style may call it with a painter of its own.

Some desktops ask applications to hide icons in menus. That makes sense for decorative icons, but here the picture carries information that the name expresses less directly. I therefore set `setIconVisibleInMenu(true)` on layout items. Headers and the fixed commands get no icon, so the pictures also mark which rows are layouts.

Three comments have to follow the change. The description at the top should mention the picture. The remark beside the `continue` for an unbound shortcut says that the name stands alone, which is no longer true once the item has a picture. The icon is set before that branch, so unbound layouts get theirs as well. In `initStyleOption` the four blanks are still prepended to the title, and the comment should say that they do not move the picture.

A test should pin down that every layout item has a non-null icon after `rebuild`, including one whose shortcut is unbound, while headers and commands have none. It can render a left half at 16 by 16 pixels and compare the alpha at (4, 8), which is inside the target, with the alpha at (11, 8), which must be zero. A next and a previous layout should differ in the same way on either side of the centre. It should also check that `itemTitle` gives the same result as before for an item with an icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu from a catalogue of layouts. Each run of layouts sharing a group gets a
- * disabled header, each layout gets one item carrying its identifier as data, and the fixed
- * commands follow. The identifier lets layoutForAction map a triggered item back to the catalogue,
+ * disabled header, each layout gets one item carrying its identifier as data and a small picture
+ * of where it puts a window, and the fixed commands follow.
+ * The identifier lets layoutForAction map a triggered item back to the catalogue,
  * and initStyleOption uses it to indent layout items. Titles escape '&' on the way in, and
  * itemTitle undoes that.
  */
@@ -11,9 +12,17 @@
 #include "TLLayout.h"
 #include "TLShortcut.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -26,6 +35,28 @@
 QString menuTitle(QString title) {
     // Example: "Left & Right" becomes "Left && Right", which the menu shows as "Left & Right".
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The current colour of menu text, so that pictures match the titles beside them.
+QColor menuTextColor(QIcon::Mode mode) {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QApplication::palette("QMenu").color(group, QPalette::Text);
+}
+
+// The part of `area` that `frac` covers; both are measured from the top-left corner.
+QRectF targetRect(const TLFrac& frac, const QRectF& area) {
+    return QRectF(area.x() + frac.x * area.width(), area.y() + frac.y * area.height(),
+                  frac.w * area.width(), frac.h * area.height());
+}
+
+// An arrowhead in the middle of `area`, as wide as it is high; direction is 1 for right and -1
+// for left.
+std::array<QPointF, 3> arrowhead(const QRectF& area, int direction) {
+    const QPointF centre = area.center();
+    const qreal half = area.height() / 2;
+    return {QPointF(centre.x() + direction * half, centre.y()),
+            QPointF(centre.x() - direction * half, area.top()),
+            QPointF(centre.x() - direction * half, area.bottom())};
 }
 
 QAction* addCommand(QMenu& menu, const QString& title, const std::function<void()>& action,
@@ -45,6 +76,64 @@
 } // namespace
 
 namespace {
+
+// The picture of a layout: the display as an outline with the target area filled, or an arrow for
+// the kinds that move a window to another display. It is painted on request, so it is sharp at any
+// scale and follows a change of theme.
+class TLLayoutIconEngine final : public QIconEngine {
+public:
+    TLLayoutIconEngine(std::int64_t kind, const TLFrac& frac) : kind_(kind), frac_(frac) {}
+
+    QIconEngine* clone() const override { return new TLLayoutIconEngine(kind_, frac_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent); // a new pixmap has undefined content
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor ink = menuTextColor(mode);
+        // At 16 pixels a line is one pixel wide and the outline falls on whole pixels.
+        const qreal line = std::min(rect.width(), rect.height()) / 16.0;
+        QRectF display(0, 0, 15 * line, 11 * line);
+        display.moveCenter(QRectF(rect).center());
+        // Half a line is the outline itself, one more stays free between it and its contents.
+        const qreal inset = 1.5 * line;
+        const QRectF area = display.adjusted(inset, inset, -inset, -inset);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(display);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        switch (kind_) {
+        case TLLayoutKindFrac:
+            painter->drawRect(targetRect(frac_, area));
+            break;
+        case TLLayoutKindScreenNext:
+            painter->drawPolygon(arrowhead(area, 1).data(), 3);
+            break;
+        case TLLayoutKindScreenPrev:
+            painter->drawPolygon(arrowhead(area, -1).data(), 3);
+            break;
+        default:
+            break; // an unknown kind shows the empty display
+        }
+        painter->restore();
+    }
+
+private:
+    std::int64_t kind_;
+    TLFrac frac_;
+};
 
 // A menu taller than the screen scrolls in one column instead of breaking into columns, which
 // would tear a group apart.
@@ -87,13 +176,17 @@
         // The identifier in data marks this as a layout item; headers and commands leave data
         // empty.
         item->setData(qtext(layout.identifier()));
+        // The picture carries meaning, so it shows even where menus hide decorative icons. The
+        // icon owns its engine.
+        item->setIcon(QIcon(new TLLayoutIconEngine(layout.kind(), layout.frac())));
+        item->setIconVisibleInMenu(true);
         if (actions.menuApply) {
             connect(item, &QAction::triggered, item, [item, apply = actions.menuApply] { apply(item); });
         }
 
         const TLShortcut shortcut = shortcutFor ? shortcutFor(layout) : TLShortcut::unbound();
         if (!shortcut.isBound()) {
-            continue; // the name alone, no key equivalent
+            continue; // the picture and the name, no key equivalent
         }
         // The key alone, without modifiers, is rendered with the current labels, so the key
         // equivalent is chosen from what the key shows.
@@ -137,7 +230,8 @@
 
 void TLStatusMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    // Menus have no indentation levels; a layout item is moved in by a few blanks under its header.
+    // Menus have no indentation levels; a layout item's title is moved in by a few blanks under its
+    // header. The blanks do not move its picture, which is the item's icon.
     if (!layoutIdentifier(action).isEmpty()) {
         option->text.prepend(QStringLiteral("    "));
     }
